Viewer_bench can only time the certificate viewer on the certificates it makes itself. If somebody has a real certificate that opens slowly, the program cannot compare it with the ordinary one, and any file named on the command line is silently ignored.

Let users name certificate files as arguments. Each should get its own row after the built-in ones, measured the same way and labelled as it was typed. A file that holds no readable certificate should end the program with a message and a failure status before any measurement starts. Without arguments, everything stays as it is.

Today `main()` takes no parameters, so the program has no access to its command line. The rows it prints come from `Measure` calls written into the `try` block, with certificates that `CertificateBuilder` makes and `Write` puts into the temporary folder. Starting the program with a file name gives the same table as starting it without one, and nothing tells the user that the name was ignored. Synthetic extremes are good for holding a limit, but they do not help with a particular certificate whose shape nobody thought of.

`Measure` already does what is needed. It takes the desktop, a label, the path of the ordinary certificate and the path of the other one, and it does not care who wrote the second file. So a named file can go through the same function, with the same unmeasured first starts and the same `ordinary` beside it, and its row is directly comparable with the built-in ones. The label is a `const char*` now. I make it a `const std::string&`, because the new labels are strings and the two literal labels convert to it without any change to their calls.

I considered measuring the named files instead of the built-in certificates, which would save time. I prefer to run them afterwards: the two familiar rows keep their place, and they show in the same run how the machine behaves on cases with known contents. An extra switch to choose between the two would be more interface than this program needs.

The arguments need checking, because the clock only waits for a window that belongs to the viewer's process. If the viewer answers an unreadable file with an error window, which it probably does, the time until that window would appear in the table as if it were a certificate's. If it shows no window at all, the wait ends after 20 seconds with a message about a missing window, which hides the real cause. `slCertificate::LoadFromFile` accepts PEM or DER and returns a bool, and its header is already included here, so I use it as the check. A fresh object is empty, so a file that cannot be opened leaves it empty and should give false, just like a file with other contents.

The check belongs before the `Desktop` is made and before the head of the table is printed. A mistyped last argument is then reported at once and not after all the other measurements. It also belongs inside the `try` block, so that the existing handler prints the message and sets `result` to 1.

The path needs some care too. The viewer receives it as a plain program argument, and a name that begins with a dash could be taken for an option. Making the path absolute avoids this, since it then begins with a slash. The label stays as typed, so two files with the same name in different folders can still be told apart. A vertical bar in a name would split its table cell, but I accept that for a table that a developer reads.

Take a start in `/tmp/certs` with the argument `-odd.pem`, which holds a valid certificate. At present the argument has no effect and the last row is "10,000 names". With the change, the viewer is started on `/tmp/certs/-odd.pem`, and one more row labelled `-odd.pem` follows. With the argument `missing.der`, which does not exist, the present program runs its usual measurements and says nothing about the file. The new one prints "Viewer_bench: no certificate in missing.der" to standard error, sets `result` to 1 and prints no table.

A check by hand should cover a start without arguments, which must still give the two built-in rows, one PEM and one DER file together, whose rows must come in the order of the arguments, and a good file followed by a bad one, which must stop before the table's head. The comment at the top of the file has to mention the arguments as well, because it describes only the built-in certificates.

@@ -2,6 +2,9 @@
 // From the start of the certificate viewer until the window manager has its window, on certificates beyond
 // all reason beside an ordinary one: one extension of 10 MB, and 10,000 alternative names. The limit is twice
 // the time. Needs a display with a window manager.
+//
+// Certificate files that are named as arguments, PEM or DER, are measured beside the ordinary one as well:
+//     Viewer_bench [file]...
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,31 @@
     return names;
 }
 
-void Measure(Desktop& desktop, const char* what, const std::string& ordinary, const std::string& large) {
+// A certificate from the command line.
+struct NamedCertificate {
+    std::string m_Name; // as it was typed, for the table
+    std::string m_Path; // as the viewer gets it
+};
+
+// Throws for a file without a certificate: the viewer's window would say nothing about a certificate then,
+// and its time would stand in the table all the same.
+std::vector<NamedCertificate> FromCommandLine(int argc, char** argv) {
+    std::vector<NamedCertificate> certificates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        // An absolute path never begins with a dash, so the viewer cannot take it for an option.
+        const std::string path = std::filesystem::absolute(name).string();
+        Velmor::slCertificate certificate;
+        if (!certificate.LoadFromFile(path)) {
+            throw std::runtime_error("no certificate in " + name);
+        }
+        certificates.push_back({name, path});
+    }
+    return certificates;
+}
+
+void Measure(Desktop& desktop, const std::string& what, const std::string& ordinary,
+             const std::string& large) {
     std::vector<double> ordinaryTimes;
     std::vector<double> largeTimes;
     // These first two starts are thrown away, so both files are measured with warm caches.
@@ -57,13 +84,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // HOME points into this folder, so the viewer reads and writes nothing in the user's own home.
     const auto folder = std::filesystem::temp_directory_path() / "orsel_viewer_bench";
     std::filesystem::create_directories(folder);
     setenv("HOME", folder.c_str(), 1);
     int result = 0;
     try {
+        // Before anything is measured, so that a mistyped name shows at once.
+        const std::vector<NamedCertificate> named = FromCommandLine(argc, argv);
         Desktop desktop;
         PrintHead({"What", "Ordinary certificate", "This one", "Ratio", "Limit"});
         const std::string ordinary = Write(folder / "ordinary.der", CertificateBuilder());
@@ -74,6 +103,9 @@
         Measure(desktop, "10,000 names", ordinary,
                 Write(folder / "names.der",
                       CertificateBuilder().Extension("subjectAltName", TenThousandNames())));
+        for (const NamedCertificate& certificate : named) {
+            Measure(desktop, certificate.m_Name, ordinary, certificate.m_Path);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Viewer_bench: %s\n", error.what());
         result = 1;
